GameRules accepts a press that carries its own time, separate from the running count, and it treats a press made before the green was on screen as a foul. The game rules tests only exercise the plain press, which stops at the running count, so a mistake in either behaviour would go unnoticed. Please cover presses judged by their own time when the running count has run ahead of that time or lags behind it, including where the difference decides a place in the table. Also cover the early press, through to the start of the next game.

The test class drives the rules through small helpers. `Press` calls `rules->Press()`, `Fire` calls `rules->TimerFired()`, and both pass the commands to `Carry`, which updates the modelled timer and returns the visible log. Neither helper can state when a press happened. The header declares a second kind of press, `PressJudged`, which takes a `std::optional<Ticks>`. It judges a press during counting by that time, and it treats `nullopt` as a foul because the green was not yet on screen.

This distinction matters because a plain press stops the game at the running count, and the running count comes from timer events. Such events can be handled late, or several can be counted before the window has drawn the green. If `PressJudged` used `Count()` by mistake, a plain press would still behave correctly and no check on `Press` would reveal the fault. The player would then see a time that does not belong to the click, or lose a place that the click had earned.

I add a `PressJudged` helper beside `Press` and `Fire`, and it goes through `Carry` as they do. The comment on `Carry` says that every transition must pass through it, or the modelled timer falls out of step with the rules. Calling `rules->PressJudged` directly in each test would make it easy to break that rule and leave `timer.enabled` stale. The helper takes the same optional type as the rules, so one helper serves both a timed press and an early one, and the file includes `<optional>` for it.

For timed presses I want rows where the judged time and the running count disagree, since equal values cannot show which of the two was used. The most useful disagreement lies at the limit for a place. The fresh table's limit is 6000, and a tie with it earns nothing. One row therefore counts 6000 ticks and judges the press at 5999, while the other counts 5999 and judges it at 6000. Between them they cover a count that has run ahead and one that lags behind.

Take the first row. With a plain press after 6000 ticks, the game stops at 6000, shows 1:00.00 and returns to idle without a result. With the judged press the log must be "text 0:59.99", "text !Well Done!" and "result 5999", the state must be `Result`, and `Count()` must be 5999. The header says that `Count()` holds the finished time while the result shows, so checking it catches rules that show the right text but keep the wrong number.

The second row is the mirror image. A plain press after 5999 ticks would take a place, but the press judged at 6000 must show 1:00.00, followed by the idle text, the red light and the start target. The state is then `Idle` and the count is 0. In both rows the timer must be off, because the game has stopped whether or not the time earned a place.

The early press gets its own test, because it ends in a pause and not in a time. I let three ticks pass after green before the press, so that there is a running count the rules could wrongly turn into a result. The expected log is the foul look, the foul text, the red light and a pause of 2000, with the state at `FoulPause` and the timer off. After `FoulPauseOver` the start look and the idle text return. I then play to green again and expect the first tick to show 0:00.01, because ticks left over from the fouled game must not leak into the next one.

I considered adding a judged time column to the existing stop test, but its rows describe a plain press, and a second kind of press would need more branching there. A separate test with two rows is easier to read when it fails. I do not pin down what a judged press does outside counting, because the header describes it only as a press while counting. The new expectations rest on that header and on the behaviour of the plain press, so they still have to be confirmed by running them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
+
+#include <optional>
 
 #include "GameFakes.h"
 #include "core/game/GameRules.h"
@@ -82,6 +84,9 @@
     std::unique_ptr<GameRules> rules;
 
     Log Press() { return Carry(rules->Press()); }
+    // A press with a time of its own, which may differ from the running count; nullopt for one
+    // made before the green was on screen.
+    Log PressJudged(std::optional<Ticks> time) { return Carry(rules->PressJudged(time)); }
     Log Fire() { return Carry(rules->TimerFired()); }
     // Every transition must pass through here, or the modelled timer falls out of step with the
     // rules.
@@ -215,6 +220,21 @@
         Carry(rules->FoulPauseOver());
         Press();
         QCOMPARE(rules->State(), GameState::Waiting);
+    }
+
+    // The count may already run when the green is not yet on screen; such a press gives no time.
+    void pressBeforeTheGreenWasOnScreenIsAFoul() {
+        PlayToGreen();
+        Tick(3);
+        QCOMPARE(PressJudged(std::nullopt),
+                 (Log{"target foul", "text !! F O U L !!", "light red", "pause 2000"}));
+        QCOMPARE(rules->State(), GameState::FoulPause);
+        QVERIFY(!timer.enabled);
+        QCOMPARE(Carry(rules->FoulPauseOver()), (Log{"target start", "text !! Zaprion !!"}));
+        QCOMPARE(rules->State(), GameState::Idle);
+        // The three ticks of the fouled game do not carry over into the next one.
+        PlayToGreen();
+        QCOMPARE(Fire(), (Log{"text 0:00.01"}));
     }
 
     // A click queued before the name entry closed can reach the window before the Hall of
@@ -282,6 +302,36 @@
         QVERIFY(!timer.enabled);
     }
 
+    // The count and the press's own time lie on either side of the limit for a place, so the
+    // outcome shows which of the two was judged.
+    void judgedStop_data() {
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("judged");
+        QTest::addColumn<bool>("qualifies");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("count ran ahead of the press") << 6000 << 5999 << true << "0:59.99";
+        QTest::newRow("count lags behind the press") << 5999 << 6000 << false << "1:00.00";
+    }
+    void judgedStop() {
+        QFETCH(int, counted);
+        QFETCH(int, judged);
+        QFETCH(bool, qualifies);
+        QFETCH(QString, shown);
+        PlayToGreen();
+        Tick(counted);
+        Log expected{"text " + shown.toStdString()};
+        if (qualifies) {
+            expected.insert(expected.end(),
+                            {"text !Well Done!", "result " + std::to_string(judged)});
+        } else {
+            expected.insert(expected.end(), {"text !! Zaprion !!", "light red", "target start"});
+        }
+        QCOMPARE(PressJudged(Ticks(judged)), expected);
+        QCOMPARE(rules->State(), qualifies ? GameState::Result : GameState::Idle);
+        QCOMPARE(rules->Count(), Ticks(qualifies ? judged : 0));
+        QVERIFY(!timer.enabled);
+    }
+
     void judgedAgainstTheTableAsItIsAtTheClick() {
         PlayToGreen();
         // Too slow for the fresh table, whose limit is 6000. Only the entry changed below, 8000,
